The mouse tests do not cover a middle-button drag on a graph that the wheel has already zoomed. People often combine the two, and an undo that steps back too far or too little would go unnoticed. Test that such a drag adds one undo step, that "Unzoom" then returns both left and bottom axes to the wheel's ranges, and that unzooming everything returns them to the whole graph.

The checks just before the resting test end with a middle press and release at the same place, followed by `EXPECT_TRUE(view->Zoom().Empty())`. That passes only if the stack has nothing else on it, so it describes a drag on a graph that is not zoomed. With an empty stack below the drag, "back to the last snapshot" and "back to the first snapshot" are the same thing. A mistake that confuses the two cannot show there. `TGraphZoom` documents the difference: `BeginDrag` pushes the ranges of its start, and `Unzoom` goes back to the last snapshot, or to the first when `all` is set.

Two entries have to be on the stack to tell these apart, so I start with one wheel step and then drag. Take a bottom range of 0 to 100 with the mouse at its middle. One step with `WheelZoomFactor` 0.8 gives 10 to 90, and a drag to the right by a tenth of the plot gives 2 to 82. "Unzoom" must then give 10 to 90 with one entry left. If it wrongly went to the first snapshot, the range would be 0 to 100 and the stack empty. The present drag checks would accept that, while the new ones fail on both the size and the range. After a second drag, `UnzoomView(true)` must give 0 to 100, and stopping at 10 to 90 fails.

I considered calling `BeginDrag`, `DragTo` and `EndDrag` on the view directly, but the fixture sends real Qt events through `Mouse`, and going around them would leave the event path out of the combined case. A press, one move with the middle button held and a release are enough. Since the sequence is needed twice, it becomes a small fixture helper, `Drag`. The comparison of an axis with a remembered range is needed four times, so it becomes a helper as well.

I compare ranges with a tolerance of 1e-9 instead of exactly. The zoomed bounds are computed values, and the test is about which snapshot comes back, not about the last bit of a `long double`. Both axes are compared, because the drag goes right and up, and a snapshot that restored the bottom axis alone would otherwise pass. I do not check that the value under the mouse follows it exactly here. Axis labels of a zoomed range can probably change the width of the plot during the drag, which would make such a check fragile.

The stack sizes after the wheel step and after the first drag are `ASSERT_EQ`, since the later comparisons mean little without those entries. The test also requires the lower bottom bound to fall during the first drag. Without that, a drag that pushed an entry but moved nothing would satisfy the return to the wheel's ranges trivially. The program itself needs no change, because its documented behaviour already is what the test expects.

@@ -75,6 +75,17 @@
         QApplication::sendEvent(Plot(), &e);
     }
     void RestAt(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // A whole middle-button drag in one move.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+    static void ExpectRange(TGrAixs& a, const std::pair<long double, long double>& expected) {
+        const auto [lo, hi] = Range(a);
+        EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(expected.first), 1e-9);
+        EXPECT_NEAR(static_cast<double>(hi), static_cast<double>(expected.second), 1e-9);
+    }
 };
 
 } // namespace
@@ -143,6 +154,31 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
     Mouse(QEvent::MouseButtonRelease, from, Qt::MiddleButton, Qt::NoButton);
     EXPECT_TRUE(view->Zoom().Empty());
+}
+
+TEST_F(TGraphMouseFixture, ADragOfAZoomedGraphIsOneEntryAboveTheWheelStep) {
+    const QPoint from(300, 200);
+    const QPoint to(360, 160);
+    const auto wholeBottom = Range(view->BottomAxis());
+    const auto wholeLeft = Range(view->LeftAxis());
+    Wheel(from, 120);
+    ASSERT_EQ(view->Zoom().Stack().size(), 1u);
+    const auto zoomedBottom = Range(view->BottomAxis());
+    const auto zoomedLeft = Range(view->LeftAxis());
+    Drag(from, to);
+    ASSERT_EQ(view->Zoom().Stack().size(), 2u);
+    EXPECT_LT(Range(view->BottomAxis()).first, zoomedBottom.first);
+    // "Unzoom" takes back the drag and keeps the wheel step.
+    view->MenuItem("mUnzoomVC")->trigger();
+    EXPECT_EQ(view->Zoom().Stack().size(), 1u);
+    ExpectRange(view->BottomAxis(), zoomedBottom);
+    ExpectRange(view->LeftAxis(), zoomedLeft);
+    // Unzooming everything passes over both entries to the whole graph.
+    Drag(from, to);
+    view->UnzoomView(true);
+    EXPECT_TRUE(view->Zoom().Empty());
+    ExpectRange(view->BottomAxis(), wholeBottom);
+    ExpectRange(view->LeftAxis(), wholeLeft);
 }
 
 TEST_F(TGraphMouseFixture, RestingOnAPointShowsItsValuesChannelAndRecord) {
